During a read or write, the progress panel gives the elapsed time as a bare count of seconds, and so does the closing line in the device log. On a long transfer the user sees something like "3725 сек" and has to convert it. Nothing says how much longer the transfer will take.

From one minute on, show these times in minutes and seconds, and in hours once there are any. Once a quarter of the pages is through, the panel's elapsed text should also give the approximate time left. Operations shorter than a minute must keep their present texts.

Both places that show a time to the user build it the same way: they convert `elapsedSeconds()` with `std::to_string` and add " сек". `updateTexts` does this for `m_elapsedText`, and `finishRead` and `finishWrite` do it for the closing log lines. The number has no upper form, so 125 seconds appears as "125 сек" and a little over an hour appears as "3725 сек". That is correct, but awkward to read on exactly the transfers where the time matters.

The second gap is the time left. `updateTexts` sets the address text and the elapsed text and nothing else. The data for an estimate is already at hand there: the next address, the page number, the page size and the end of the range. The user currently has to work the remaining time out from the percentage.

For the format I want a single helper, `durationText`, used by the panel text and the log lines, so the two cannot drift apart. Below 60 seconds it returns the present form, so "0 сек" and "59 сек" stay as they are. From 60 seconds it gives "1 мин 00 сек", and from 3600 seconds it puts hours in front. The smaller units are padded to two digits, which keeps the text from jumping in width at each page.

I keep `elapsedSeconds()` itself untouched. It is public and returns a plain number, and front ends may well use it for their own purposes. Only the conversion to text changes. The log lines keep their wording and their uneven spacing before the bracket, including the leading space in " Чтение завершено(", because cleaning that up is not part of this need.

The estimate is the average time per finished page multiplied by the pages left. Scaling by `m_progress` would be shorter, but that value is a rounded percentage, and on a transfer of a thousand pages one percent covers about ten pages. Counting pages directly is exact and costs only a few integer operations per page.

The pages left follow from the next address and the last address wanted, which is `m_window.end` for a read and `m_appEnd` for a write. A partial page at the end still costs one exchange, so `pagesLeft` rounds up. If the next address is already past the end, the result is zero and no estimate is added, so the text after the last page gives only the elapsed time.

The pages done need some care, because `nextPage` calls `updateTexts` after moving `m_address` but before incrementing `m_page`. At that moment `m_page` is the page just finished, so the count is `m_page - m_startPage + 1`, which is at least 1. The estimate therefore never divides by zero. The comment in `nextPage` already explains this order, and I extend it because a second calculation now depends on it.

`m_startPage` is also a trap for reads. `startRead` sets `m_page` to 0 but leaves `m_startPage` alone, so a read that follows a write in the same object would inherit the write's start page. With a leftover value of 2, the first page of the read would give a count of minus one. Setting `m_startPage` to 0 next to `m_page` makes the same formula valid for both directions.

The weak point of an average is the start. The elapsed time probably includes the action list that runs before the first page, and for a write that list can take a while on its own. If it took a minute, an estimate after one page of several hundred would come out in hours. A separate paging start time would be cleaner, but it needs a new member in the class declaration, and I want this to stay within the implementation.

So the estimate waits until a quarter of the pages is through, which `secondsLeft` checks as at most three pages left per finished page. Any fixed time at the start can then inflate the estimate by at most three times its own length, and that error shrinks with every page. The same limit keeps the result within three times the elapsed time, so the cast back to `uint32_t` is safe: a 32-bit millisecond clock divided by 1000 stays below 4.3 million seconds.

The second condition is the one-minute threshold. Below it, `updateTexts` returns right after setting the plain text. A transfer of a few seconds gains nothing from an estimate, and anything that reads the panel text of a short operation keeps getting what it gets today. The result is rounded up, so while at least one page is left the text never claims that zero seconds remain.

As an example, take a read of the window 0x0000 to 0x3FFFF with 256-byte pages, which is 1024 pages. When page 255 has just finished at 125 seconds, the next address is 0x10000, so 256 pages are done and 768 are left. The present text is "125 сек". The new text is "2 мин 05 сек (осталось ~6 мин 15 сек)", since 125 times 768 divided by 256 is 375 seconds. One page earlier, 255 pages are done and 769 are left, which is more than three per finished page, so only the elapsed time appears.

If the same read ends after 500 seconds, the log line changes from " Чтение завершено(500 сек)" to " Чтение завершено(8 мин 20 сек)". A write that takes 3725 seconds logs "Программирование завершено (1 ч 02 мин 05 сек)" instead of "(3725 сек)". The line for a write whose final list fails goes through the same conversion, so a long failed write is just as readable. A read that finishes in 12 seconds still logs "(12 сек)".

Tests should pin the boundaries with a scripted clock: 59, 60, 3599 and 3600 seconds for the format, and the last page before and the first page at the quarter mark for the estimate. One case should run a write that starts above the window start and then a read on the same object, to catch a stale `m_startPage`. Another should check that the text after the last page carries no estimate. The panel field also still has to be checked for width, because the longest text is now clearly longer than before.

@@ -4,7 +4,9 @@
  * tick() call until they pass the window or image end, and then run the "after" list. A cancel
  * requested while a list runs is only recorded, and takes effect once the list returns. After
  * begin, every ending path goes through stopExchange, and m_outcome, m_lastResult and the progress
- * texts record how the operation went.
+ * texts record how the operation went. Times of a minute or more are shown in minutes and hours, and
+ * once a quarter of the pages is through, the elapsed text of such an operation also estimates the
+ * time left.
  */
 #include "exchange/operation_sequencer.h"
 
@@ -27,6 +29,45 @@
 uint32_t alignDown(int32_t address, uint16_t pageSize) {
     // Integer division truncates toward zero, which rounds down for a non-negative address.
     return static_cast<uint32_t>((address / pageSize) * pageSize);
+}
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+
+// The time left is estimated only while at most this many pages are left per finished page, that is
+// once a quarter of the pages is through. The elapsed time includes the "before" list, and with only
+// a few pages done that list would dominate the average.
+constexpr int64_t kMaxLeftPerDone = 3;
+
+// A time span for the user: "59 сек", "1 мин 05 сек", "1 ч 02 мин 05 сек".
+std::string durationText(uint32_t seconds) {
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " сек";
+    const unsigned hours = seconds / kSecondsPerHour;
+    const unsigned minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned rest = seconds % kSecondsPerMinute;
+    char text[64];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%u мин %02u сек", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u ч %02u мин %02u сек", hours, minutes, rest);
+    return text;
+}
+
+// How many pages are still to go when the next one starts at `next` and `last` is the last address
+// wanted. A partial page at the end takes a whole exchange, so it counts as one.
+int64_t pagesLeft(uint32_t next, int32_t last, uint16_t pageSize) {
+    const int64_t bytes = static_cast<int64_t>(last) - next + 1;
+    return bytes > 0 ? (bytes + pageSize - 1) / pageSize : 0;
+}
+
+// The estimated seconds for `left` pages when `done` pages (at least 1) took `elapsed` seconds,
+// rounded up. 0 when no page is left or when it is too early for an estimate.
+uint32_t secondsLeft(uint32_t elapsed, int64_t done, int64_t left) {
+    if (left > done * kMaxLeftPerDone)
+        return 0;
+    // At most three times `elapsed`, which is a millisecond count divided by 1000, so it fits.
+    return static_cast<uint32_t>((elapsed * left + done - 1) / done);
 }
 
 // Progress in percent (halves to even), kept within 0..100; a zero divisor shows 100.
@@ -145,6 +186,9 @@
     if (!runBeforeList(kListBeforeRead))
         return false;
     m_state = State::Paging;
+    // A read counts its pages from 0. An earlier write may have left another start page here, which
+    // would spoil the count of finished pages in updateTexts.
+    m_startPage = 0;
     m_page = 0;
     // afterExchange handles a cancel requested while the before list ran; the return value tells
     // the caller whether paging continues.
@@ -239,7 +283,7 @@
     m_progress = progress;
     updateTexts();
     // The address moves before m_page increments, so updateTexts shows the next address alongside
-    // the number of the page just finished.
+    // the number of the page just finished. Its estimate of the time left relies on this order too.
     ++m_page;
 }
 
@@ -287,7 +331,7 @@
     stopExchange();
     m_host.markNonBlank();
     m_host.refreshImage();
-    m_host.deviceLog(" Чтение завершено(" + std::to_string(elapsedSeconds()) + " сек)");
+    m_host.deviceLog(" Чтение завершено(" + durationText(elapsedSeconds()) + ")");
     m_host.bringToFront();
     m_outcome = Outcome::Completed;
 }
@@ -296,12 +340,12 @@
     m_state = State::Idle;
     // Unlike reading, a failed after-write list turns the whole write into a failure.
     ListOutcome after = runList(kListAfterWrite, {});
-    std::string seconds = std::to_string(elapsedSeconds());
+    const std::string duration = durationText(elapsedSeconds());
     if (after.result == 0) {
-        m_host.deviceLog("Программирование завершено (" + seconds + " сек)");
+        m_host.deviceLog("Программирование завершено (" + duration + ")");
         m_outcome = Outcome::Completed;
     } else {
-        m_host.deviceLog("Программирование не завершено(" + seconds + " сек)");
+        m_host.deviceLog("Программирование не завершено(" + duration + ")");
         m_lastResult = after.result;
         m_outcome = Outcome::Failed;
     }
@@ -366,7 +410,18 @@
     std::snprintf(text, sizeof text, "0x%08X (P:%d)", static_cast<unsigned>(m_address),
                   static_cast<int>(m_page));
     m_addressText = text;
-    m_elapsedText = std::to_string(elapsedSeconds()) + " сек";
+
+    const uint32_t elapsed = elapsedSeconds();
+    m_elapsedText = durationText(elapsed);
+    // In the first minute the text stays plain: a short operation is over before an estimate helps.
+    if (elapsed < kSecondsPerMinute)
+        return;
+    // m_page is the page just finished, so it counts as done; m_address is already the next page.
+    const int64_t done = static_cast<int64_t>(m_page) - m_startPage + 1;
+    const int32_t last = m_operation == Operation::Read ? m_window.end : m_appEnd;
+    const uint32_t left = secondsLeft(elapsed, done, pagesLeft(m_address, last, m_pageSize));
+    if (left > 0)
+        m_elapsedText += " (осталось ~" + durationText(left) + ")";
 }
 
 uint32_t OperationSequencer::elapsedSeconds() const {
